The sign-on window gives no sign of two things the operator needs to know. When the operator code field refuses an input, such as a letter or a tenth digit, nothing on screen says why. When OK starts the check, which can wait a long time for a database server, the window looks frozen.

The third text line, empty today, should explain a refused code input until the operator next types or clicks in the code or password field. It should also say that the check is running until the check answers. Which codes are accepted and how the window reacts to the check's answer must stay the same.

The window has three text lines. The first two get their text from the model, and the third is created with an empty `QString()`. So there is already a reserved place for feedback, and it says nothing at the two moments when the operator most needs a word from the window.

The first moment is typing the code. `codeEdit_` has the `digits` validator and a maximum length of 9, and both refuse input silently. If the field holds "12" and the operator types "a", the text stays "12" and nothing else changes. If it holds "123456789" and the operator types "0", the text again stays as it is. From the operator's side both cases look like a keyboard that does not work.

The second moment is OK. `submit` calls `model_.ok` directly inside the `switch`, so the call blocks the window until the check returns. In the client/server kind the check includes connecting to the database, and the connection settings let one attempt wait 15 seconds by default and up to 600 seconds if configured. During that time the window shows nothing new and cannot be told apart from a hung program.

I treat these as one job: the third line becomes a status line with three states, namely empty, code refused and checking. A small enum with one function for the texts and one for showing them keeps the wording in one place, and the handlers only name a state. The label is already kept in `lines_[2]`, so the class needs no new member and its declaration stays untouched.

For the refusal, `QLineEdit` already has the right signal: `inputRejected` is emitted when the validator answers Invalid and also when input goes beyond the maximum length. Doing this inside the validator would be worse, because the validator never learns about the length limit and its `validate` is a const check that should not touch a label. The signal does not say which of the two reasons applied, and guessing it from the current text would be fragile when a selection is being replaced. I therefore use one sentence that covers both, saying that the code must be digits, at most 9 of them. The 9 becomes a constant used by both the field and the sentence, so they cannot drift apart.

The harder question is when that sentence should go away. Clearing it on `textChanged` looks natural but fails for one case. When "1234567890" is pasted into the empty field, the first nine digits are taken and the rest is refused, so the text change and the refusal belong to the same input. If the change signal arrives after the rejection, the explanation disappears before it is ever painted.

So I clear at the start of an input instead of after it. The event filter already sits in front of both edits and sees every event before the field does. If it empties the line on a key press, the field then handles the key and raises the signal again when it refuses. The line thus always describes the most recent input, and the order of signals inside the field no longer matters.

A key press is not the only way text arrives. This program is used with Japanese input methods, whose text comes in `InputMethod` events, and pasting from the context menu starts with a mouse press. Both must count as a new input. Input methods may also send events that carry neither preedit nor commit text, for example when they reset, and such an event directly after a refusal would wipe the explanation. I therefore count an input method event only when one of the two strings is not empty.

The handling of Enter stays exactly as it is. The new step runs before the existing event type test and never consumes anything, so an Enter in the code field also empties the line on its way to the password. The password field is included on purpose: once the operator is typing there, a remark about the code is stale. A click on a button or a radio button does not pass through this filter, so the explanation may stay there a little longer, which does no harm.

For the check, setting the label text alone is not enough. `setText` only schedules a paint, and the blocking call that follows would keep that paint from happening until the check is over. Showing the checking state therefore calls `repaint()` on the label at once. Calling `processEvents` would also bring the text to the screen, but it could deliver a second click on OK in the middle of the first `submit`, and I do not want to open that door for the sake of a label.

I also considered a wait cursor. The check shows its own messages, and an override cursor set by the dialog would then hang over a message box that is waiting for a click. The text line has no such effect: while a message is open the check has indeed not answered yet, so the sentence underneath is still true. On a desktop that presents window contents only from the event loop, an immediate repaint might appear late; that is probably rare, and the result would be no worse than today.

With this, `submit` takes three steps: show the checking state, keep the reaction in a local variable, and empty the line before the `switch`. The code still goes through `WithAsciiDigits`, the password is passed in the same way, and each reaction leads to the same branch as before. Emptying the line before the branches matters for the reactions that leave the dialog open, since otherwise the window would claim to be checking forever. When the check answers at once, the sentence may flash briefly, which I accept.

The dialog can be shown more than once, so `showEvent` empties the line as well, and an explanation from an earlier showing does not greet the next operator. The comments on the third label, on `showEvent`, on the filter and at the top need to describe the new role of the line. Both sentences are short: the longer one has 25 characters, which makes at most 300 pixels at a 12 pixel font and fits the line.

A test can find the label by its text among the dialog's children. It should type "12a" into the code field and expect the text "12" together with the explanation, then type "3" and expect "123" and no explanation. Pasting ten digits into an empty field should leave nine digits and the explanation, which pins down the ordering problem. A check function that reads the label while it runs should find the checking sentence, and after a `Stay` answer that sentence should be gone.

@@ -5,6 +5,10 @@
  * Full-width digits in the code field become ASCII digits, both in the validator and again before
  * submitting. An event filter on the two edits turns Enter into moving focus from the code to the
  * password to OK, and each show puts the focus on the code.
+ *
+ * The third text line is a status line. It explains that the code field has refused an input, until
+ * the next input in one of the two edits, and it says that the check started by OK is running,
+ * until the check answers.
  */
 #include "wizard/sign_on_dialog.h"
 
@@ -12,6 +16,7 @@
 #include "wizard/data_server_settings_dialog.h"
 
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,58 @@
 namespace {
 
 constexpr int kFontPixels = 12;
+/// The most digits the code field takes.
+constexpr int kCodeMaxLength = 9;
+
+/// What the third text line has to say.
+enum class EntryStatus {
+    /// Nothing; the line is empty.
+    Empty,
+    /// The code field has refused the latest input, or a part of it.
+    CodeRefused,
+    /// OK was pressed and the check has not answered yet.
+    Checking,
+};
+
+/// The text of a status. Each one has to fit a single line of 360 pixels.
+QString StatusText(EntryStatus status) {
+    switch (status) {
+    case EntryStatus::Empty:
+        break;
+    case EntryStatus::CodeRefused:
+        return QStringLiteral("オペレータコードは%1桁以内の数字で入力して下さい。")
+            .arg(kCodeMaxLength);
+    case EntryStatus::Checking:
+        return QStringLiteral("確認しています。しばらくお待ち下さい。");
+    }
+    return QString();
+}
+
+void ShowStatus(QLabel& line, EntryStatus status) {
+    line.setText(StatusText(status));
+    if (status == EntryStatus::Checking) {
+        // The check blocks the event loop, so a scheduled paint would come too late.
+        line.repaint();
+    }
+}
+
+/// Whether the event starts a new input in a text field: a key, text from an
+/// input method, or a mouse press (the context menu can paste).
+bool BeginsInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::InputMethod: {
+        // An input method may also send events without any text, for example on a reset. They are
+        // no input and must not wipe the explanation of a refusal.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
 
 /// Full-width digits (an input method in full-width mode) as the digits
 /// they are.
@@ -71,7 +128,8 @@
     setFont(PGothicFont(kFontPixels));
     setFixedSize(400, 270);
 
-    // The third label starts empty; all three lines are stacked 18 pixels apart.
+    // The third label is the status line: it starts empty and is filled by `ShowStatus`. All three
+    // lines are stacked 18 pixels apart.
     const QString texts[3] = {QString::fromStdString(model_.line1()),
                               QString::fromStdString(SignOnModel::line2()), QString()};
     for (int i = 0; i < 3; ++i) {
@@ -107,7 +165,11 @@
     codeEdit_->setObjectName(QStringLiteral("txtCode"));
     codeEdit_->setGeometry(160, 142, 120, 21);
     codeEdit_->setValidator(digits);
-    codeEdit_->setMaxLength(9);
+    codeEdit_->setMaxLength(kCodeMaxLength);
+    // The signal comes for a character the validator refuses as well as for text beyond the maximum
+    // length, and does not tell which; the status text covers both.
+    connect(codeEdit_, &QLineEdit::inputRejected, this,
+            [this] { ShowStatus(*lines_[2], EntryStatus::CodeRefused); });
     auto* passwordLabel = new QLabel(QStringLiteral("パスワード"), this);
     passwordLabel->setGeometry(40, 174, 110, 21);
     passwordEdit_ = new QLineEdit(this);
@@ -139,15 +201,23 @@
     serverSettingsButton_->setEnabled(model_.serverSettingsEnabled());
 }
 
-// The base handler runs first, then the code field takes the focus each time the dialog is shown.
+// The base handler runs first, then the status line is emptied and the code field takes the focus
+// each time the dialog is shown.
 void SignOnDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    ShowStatus(*lines_[2], EntryStatus::Empty);
     codeEdit_->setFocus();
 }
 
 // Only Return or Enter on the code or password edit is consumed (`true`). Every other key, event
 // or widget goes on to the base filter.
+//
+// A new input in either edit first empties the status line. The field handles the input after this
+// filter, so a refusal fills the line again and the line always speaks of the latest input.
 bool SignOnDialog::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == codeEdit_ || watched == passwordEdit_) && BeginsInput(*event)) {
+        ShowStatus(*lines_[2], EntryStatus::Empty);
+    }
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
@@ -187,10 +257,16 @@
 }
 
 // The code goes through `WithAsciiDigits` again, so the model sees ASCII digits whatever the field
-// holds.
+// holds. The check may wait long for a database server, so the status line says that it is running.
+// The line is emptied before the reaction, because the dialog may stay open.
 void SignOnDialog::submit() {
-    switch (model_.ok(WithAsciiDigits(codeEdit_->text()).toStdString(),
-                      passwordEdit_->text().toStdString())) {
+    ShowStatus(*lines_[2], EntryStatus::Checking);
+    const SignOnReaction reaction =
+        model_.ok(WithAsciiDigits(codeEdit_->text()).toStdString(),
+                  passwordEdit_->text().toStdString());
+    ShowStatus(*lines_[2], EntryStatus::Empty);
+
+    switch (reaction) {
     case SignOnReaction::SignedOn:
         accept();
         return;
